`--captura` always photographs the window at whatever size it opens with, so checking how a module's form lays itself out at other sizes means resizing by hand. The result also cannot be trusted from a script: when the PNG cannot be written, zentar-menu prints nothing and still ends with status 0.

Add a repeatable `--tamano 1024x768` option, valid together with `--captura`, that gives one picture per requested size in a single run, with distinguishable file names when there are several. A picture that cannot be saved should be named on the standard error, and a run missing any picture should end with status 1.

The capture code in `main` is one lambda, `take`, that runs at most once thanks to a shared `taken` flag. It grabs the window, saves the pixmap to the name given in `--captura`, closes the window and quits. A `PaintWatch` triggers it after the window paints, and a timer of 10000 ms triggers it if no paint ever arrives. Nothing in that block sets a size, so the picture has whatever size the window has when it opens.

That is a real gap for this program, because the host forwards every resize of its window to the module through `CambiarTamano`. How a form behaves at a small or a large size is therefore something the host can exercise, and the picture mode is the natural way to record it. Today each additional size means a separate run and a resize by hand before the first paint, which is not practical.

The second weakness sits in the same lambda. `window.grab().save(file)` returns a `bool` and the lambda drops it. Then `QApplication::quit()` makes `app.exec()` return 0, and `main` returns that value directly. With several pictures per run this becomes worse, since one missing file among many is easy to overlook, so I treat both points as one piece of work.

For the option I choose a repeatable `--tamano` rather than a comma-separated list. `QCommandLineParser::values` already collects every occurrence in order, so each value holds just one size and an error message can quote exactly the bad one. The new option joins both the `addOptions` list and the list that the help output receives, because the two are written out separately and an option left out of the second would work but stay undocumented.

`ParseSize` splits the text at the letter x and converts both halves with `toInt`. Anything that is not two numbers yields a default `QSize`, which is empty, and a zero or negative side is empty as well, so the caller needs only `isEmpty()`. For `800x600` it gives a valid size. For `800`, the split has one part and the result is empty, and for `0x600` the width makes it empty.

The check stands next to the one for positional arguments, before `GuardedApplication` is constructed. A wrong size is a usage error like an unexpected argument, so it prints a message and returns 2 without needing a display. `--tamano` without `--captura` gets the same treatment. I prefer refusing it to ignoring it, because several sizes have no meaning for a window that stays open for the user.

The single lambda cannot be stretched to a sequence without becoming hard to read, since it would have to re-arm itself, remember which size is current and count results. I move that into a small class, `CaptureRun`, whose `next()` prepares one picture and whose `takePicture()` saves it and either continues or ends the program. Looping over the sizes directly in `main` and calling `grab()` each time would be shorter. It would give up the rule that the picture follows a complete paint, though, and that rule is the reason the present block exists.

In `next()` the window is resized only when sizes were requested, and `update()` follows the resize. The `update()` matters when the requested size equals the present one: the resize then changes nothing, no paint would be due, and the run would sit through the ten seconds. With no `--tamano`, neither call is made, so a plain `--captura form.png` still waits for the paint and writes to `form.png` as it does now.

Two triggers exist for each picture, the paint and the timer, and the timer of an early picture can fire while a later one is being prepared. The old boolean cannot tell these cases apart. The new lambda therefore captures the index it was created for and compares it with `taken_`. Once the first picture is taken, `taken_` is 1, so a late call carrying index 0 does nothing. Since `taken_` advances before the save, the check also holds after the last picture.

For file names, a single size keeps the exact name the user gave, which is what a script with one size expects. With more than one, the size goes before the suffix. Take `--captura out/form.png --tamano 800x600 --tamano 1280x800`: at present the parser rejects it as an unknown option and returns 2. With the new lines it writes `out/form-800x600.png` and `out/form-1280x800.png`. Repeating the same size just writes the same file twice, which is harmless.

The failure case is easy to follow with `--captura /no/existe/form.png`, where the folder does not exist. Today `save` returns false, nothing is printed and the process ends with 0. With the new code the message names that path on the standard error, `saved_` stays at 0 while `total()` is 1, and `main` returns 1. A failed save does not stop the sequence, so the remaining sizes are still attempted. I use the standard error rather than the `fail` helper, because that helper probably opens a message box on a real display, and a modal dialog would hang an unattended run.

I compute the exit status after `app.exec()` returns instead of calling `QApplication::exit(1)` from the class. Closing the last window can ask the application to quit on its own, and I do not want the result to depend on which request arrives last. It also covers a window closed by hand before its pictures are done: `allSaved()` is then false and the status is 1, where today that run ends with 0. `pictures` is a `std::unique_ptr` declared after `window`, so it is destroyed first and its reference to the window stays valid for its whole life.

The `ZENTAR_MEDIR_ARRANQUE` report depends on its watcher being installed after the capture's, as its comment says. The first call to `next()` happens in the same spot as the old installation, so that order holds for the first picture. One limit remains with the sizes themselves: `QWidget::resize` respects the window's minimum size, so a request below it gives a larger picture under the requested name. A window manager may also override a size, so runs meant for comparison are best done on the offscreen platform.

A test should run the program offscreen with a loadable module and two sizes, then check that both suffixed files exist with the expected dimensions and that the status is 0. Another should use one size and expect the unsuffixed name. A third should point at a missing folder and expect status 1 with the path in the message. The usage errors, meaning a malformed size and `--tamano` without `--captura`, should give 2, and neither needs a display or a module.

@@ -1,6 +1,7 @@
 // zentar-menu: the suite's host menu. Opens one program of the suite with a session profile.
 //   zentar-menu [--perfil FILE] [--servidor S] [--protocolo P] [--usuario U]
-//               [--empresa-tipo 12C] [--programa ZNmRiret.dll] [--captura PNG]
+//               [--empresa-tipo 12C] [--programa ZNmRiret.dll]
+//               [--captura PNG [--tamano 1024x768]...]
 // The credential is read only from the profile file, never from the command line, so that it
 // does not show in the process list.
 #include "host/hostwindow.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -54,6 +56,81 @@
                  static_cast<long long>(wall.tv_sec) * 1000000 + wall.tv_nsec / 1000,
                  static_cast<long long>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000);
 }
+
+// Reads a size such as "1024x768"; an empty one when the text is not a size.
+QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false;
+    const int width = parts.first().toInt(&widthOk);
+    const int height = parts.last().toInt(&heightOk);
+    return parts.size() == 2 && widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+// Takes the pictures of --captura, one for each size or a single one of the window as it
+// opens, and then ends the program.
+class CaptureRun final : public QObject
+{
+public:
+    CaptureRun(QWidget& window, const QString& file, const QList<QSize>& sizes)
+        : window_(window), file_(file), sizes_(sizes)
+    {
+    }
+
+    // The picture is taken once the window has been painted at its size, not after a fixed
+    // wait; a window never painted is taken after ten seconds.
+    void next()
+    {
+        if (!sizes_.isEmpty()) {
+            window_.resize(sizes_.at(taken_));
+            window_.update(); // a paint comes even when the size does not change
+        }
+        // Called by the paint and by the timer; the later call finds the picture taken.
+        auto take = [this, picture = taken_] {
+            if (picture == taken_)
+                takePicture();
+        };
+        auto* painted = new PaintWatch(take);
+        painted->setParent(this);
+        window_.installEventFilter(painted);
+        QTimer::singleShot(10000, this, take);
+    }
+
+    bool allSaved() const { return saved_ == total(); }
+
+private:
+    qsizetype total() const { return sizes_.isEmpty() ? 1 : sizes_.size(); }
+
+    void takePicture()
+    {
+        QString file = file_;
+        if (sizes_.size() > 1) {
+            // Several pictures: "form.png" becomes "form-1024x768.png".
+            const QFileInfo info(file_);
+            const QSize size = sizes_.at(taken_);
+            file = info.path() + QLatin1Char('/') + info.completeBaseName() +
+                   QStringLiteral("-%1x%2.").arg(size.width()).arg(size.height()) + info.suffix();
+        }
+        ++taken_;
+        if (window_.grab().save(file))
+            ++saved_;
+        else
+            std::fprintf(stderr, "zentar-menu: no se pudo guardar la captura %s\n",
+                         qUtf8Printable(file));
+        if (taken_ < total()) {
+            next();
+            return;
+        }
+        window_.close();
+        QApplication::quit();
+    }
+
+    QWidget& window_;
+    const QString file_;
+    const QList<QSize> sizes_;
+    qsizetype taken_ = 0;
+    qsizetype saved_ = 0;
+};
 
 // The usage text in the suite's language (Qt's own says "Usage" and "Options").
 QString HelpText(const QString& description, const QList<QCommandLineOption>& options)
@@ -95,8 +172,11 @@
                                       QStringLiteral("ZNmRiret.dll"));
     const QCommandLineOption captura("captura", "Guarda una imagen de la ventana y termina.",
                                      "png");
+    const QCommandLineOption tamano("tamano",
+                                    "Tamaño de la ventana en la captura (1024x768); repetible.",
+                                    "medida");
     parser.addOptions(
-        {ayuda, version, perfil, servidor, protocolo, usuario, empresa, programa, captura});
+        {ayuda, version, perfil, servidor, protocolo, usuario, empresa, programa, captura, tamano});
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         std::fprintf(stderr, "zentar-menu: %s; vea zentar-menu --help\n",
@@ -108,7 +188,7 @@
     if (parser.isSet(ayuda)) {
         std::fputs(qUtf8Printable(HelpText(parser.applicationDescription(),
                                            {ayuda, version, perfil, servidor, protocolo, usuario,
-                                            empresa, programa, captura})),
+                                            empresa, programa, captura, tamano})),
                    stdout);
         return 0;
     }
@@ -119,6 +199,20 @@
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "zentar-menu: argumento inesperado: %s\n",
                      qUtf8Printable(parser.positionalArguments().first()));
+        return 2;
+    }
+
+    QList<QSize> sizes;
+    for (const QString& text : parser.values(tamano)) {
+        sizes << ParseSize(text);
+        if (sizes.last().isEmpty()) {
+            std::fprintf(stderr, "zentar-menu: tamaño no válido: %s; se espera como 1024x768\n",
+                         qUtf8Printable(text));
+            return 2;
+        }
+    }
+    if (!sizes.isEmpty() && !parser.isSet(captura)) {
+        std::fprintf(stderr, "zentar-menu: --tamano necesita --captura\n");
         return 2;
     }
 
@@ -158,23 +252,10 @@
     window.show();
     if (!window.openModule(parser.value(programa), session, &error))
         return fail(error);
+    std::unique_ptr<CaptureRun> pictures;
     if (parser.isSet(captura)) {
-        // The picture is taken once the window has been painted (the form's first frame),
-        // not after a fixed wait; a window never painted is taken after ten seconds.
-        const QString file = parser.value(captura);
-        auto taken = std::make_shared<bool>(false);
-        auto take = [&window, file, taken] {
-            if (*taken)
-                return;
-            *taken = true;
-            window.grab().save(file);
-            window.close();
-            QApplication::quit();
-        };
-        auto* painted = new PaintWatch(take);
-        painted->setParent(&window);
-        window.installEventFilter(painted);
-        QTimer::singleShot(10000, &window, take);
+        pictures = std::make_unique<CaptureRun>(window, parser.value(captura), sizes);
+        pictures->next();
     }
     // Installed last, so that it sees the paint first and reports before the picture is taken.
     if (qEnvironmentVariableIsSet("ZENTAR_MEDIR_ARRANQUE")) {
@@ -182,5 +263,7 @@
         painted->setParent(&window);
         window.installEventFilter(painted);
     }
-    return app.exec();
-}
+    const int status = app.exec();
+    // A missing picture is a failure for the script that asked for it.
+    return pictures && !pictures->allSaved() ? 1 : status;
+}
